The project value tests should notice when a reader leaves its cursor in the wrong place. Today every case is read from offset 0. A reader that jumps back to the beginning of the text after a failure therefore looks the same as one that stays where it was, although the header promises the latter. Real lines put one value behind another, so that difference matters. Please have the existing cases of both tests also read from further into a text, with positions judged from where reading began, and cover a malformed list that follows a comma.

Both tests build a std::string from c.text, put a fresh ByteCursor over it and call the reader at once. The cursor therefore always stands at offset 0 when reading begins. Afterwards the tests compare cursor.Offset() with offset_after, and a failing case expects 0 there. That expectation is meant to say that the cursor has not moved, but what it actually says is that the cursor stands at the beginning of the text.

The two statements coincide only because the starting offset is 0. The header promises that a failed ParseProjectValues leaves the cursor where it was, and ParseProjectNumber makes the same promise. A reader that finishes a failure with a seek to 0 breaks this promise as soon as something has been read before it, and both tests would still accept it. The same blind spot exists on success: a reader that sets the offset to the number of bytes it took, instead of advancing by that number, also passes. I have no sign that the present readers do either of these things. The defect is in the check, which cannot tell right from wrong here.

This matters because reading from the middle of a text is the normal use. The header describes a line in which a bracketed group is followed by a single value, so the second call begins well behind the start. A cursor thrown back to 0 there would make the caller read the group a second time, or report a position that has nothing to do with the damage.

The remedy is to read each case behind several leading texts and to step over the leading text before the reader is called. I use an empty text, "9" and "[5,6],". The empty one keeps today's situation, so no present check is lost. The single digit sits directly against the case and would show up if a reader went back into it. The last one resembles a group already taken from the line, with its comma, and gives a start of 6. The expected offset then becomes the start plus offset_after, so the numbers in the tables keep their values and only the meaning of the field needs a more exact comment.

I could instead write a few separate cases with hand-made offsets in the middle of a line. That would cover only the inputs I happen to choose, while the tables already hold the interesting ones. Giving every row its own start field would touch each row and invite counting mistakes. Running the whole table behind each leading text costs one inner loop per test and treats successes and failures alike.

Take the case "[1,99999999999]", which must give kProjectNoValue. Today its text starts at 0 and the expected offset is 0, so a reader that stays put and a reader that rewinds to the beginning both satisfy the check. Behind "9" the cursor starts at 1, and the expected offset is 1 + 0. The correct reader still matches, whereas the rewinding one stands at 0 and fails. On the success side, "1aF," in base 16 expects offset 3 today. Behind "[5,6]," it expects 9, which a reader that seeks to its own digit count would miss.

The optional comma deserves one more row. The present ",,1" shows that a comma already stepped over is given back when no value follows it. What I also want is a failure deeper inside, after the comma, the bracket and a first value have all been taken. The row ",[1,x]" does that: the x is no digit where a value must be, so the result is kProjectNoValue and the cursor has to return to a point before the comma. Behind "[5,6]," that point is 6.

Some edges need care. With an empty leading text and an empty case, the cursor skips zero bytes of an empty range. ByteCursor records kPastEnd only when fewer bytes are left than asked for, so this skip is harmless, and the Ok() check in the first test still holds. An empty case behind "9" starts exactly at the end of its text, which is a valid position for the cursor, and the reader again finds no value.

The number test does not check Ok() today, and I leave that as it is, because the header speaks only of the cursor's position there. The value of the output after a failure stays unchecked for the same reason. The trace should name the leading text together with the case, separated by a bar, since otherwise three different runs would report under the same label. Nothing outside these tests has to change, and the readers should satisfy the stricter expectation, since it follows directly from what their header promises.

@@ -8,11 +8,15 @@
 
 namespace {
 
+// What stands in front of a case's text and is stepped over before the reading starts. From
+// offset 0 alone, a cursor that stays where it was looks like one that is put back to 0.
+const char* const kTextsInFront[] = {"", "9", "[5,6],"};
+
 struct ValuesCase {
   const char* text;
   int result;
   std::vector<int32_t> values;
-  size_t offset_after;  // where the cursor stands afterwards
+  size_t offset_after;  // where the cursor stands afterwards, from where the reading starts
 };
 
 TEST(ProjectValuesTest, OneValueOrABracketedList) {
@@ -35,6 +39,8 @@
       {"-", kProjectNoValue, {}, 0},
       {"", kProjectNoValue, {}, 0},
       {",,1", kProjectNoValue, {}, 0},
+      // The comma in front is given back too when the list behind it is malformed.
+      {",[1,x]", kProjectNoValue, {}, 0},
       {"x", kProjectNoValue, {}, 0},
       // Values fit 32 bits, with their sign.
       {"2147483647", 1, {2147483647}, 10},
@@ -43,15 +49,20 @@
       {"[1,99999999999]", kProjectNoValue, {}, 0},
   };
   for (const ValuesCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string text = c.text;
-    vsupport::ByteCursor cursor(text);
-    int32_t values[kProjectValueCapacity] = {};
-    int result = ParseProjectValues(values, cursor);
-    EXPECT_EQ(result, c.result);
-    for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(values[i], c.values[i]) << i;
-    EXPECT_EQ(cursor.Offset(), c.offset_after);
-    EXPECT_TRUE(cursor.Ok());
+    for (const char* front : kTextsInFront) {
+      SCOPED_TRACE(std::string(front) + "|" + c.text);
+      std::string text = front;
+      const size_t start = text.size();
+      text += c.text;
+      vsupport::ByteCursor cursor(text);
+      cursor.Skip(start);
+      int32_t values[kProjectValueCapacity] = {};
+      int result = ParseProjectValues(values, cursor);
+      EXPECT_EQ(result, c.result);
+      for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(values[i], c.values[i]) << i;
+      EXPECT_EQ(cursor.Offset(), start + c.offset_after);
+      EXPECT_TRUE(cursor.Ok());
+    }
   }
 }
 
@@ -61,7 +72,7 @@
     int base;
     bool ok;
     uint32_t value;
-    size_t offset_after;
+    size_t offset_after;  // from where the reading starts
   };
   const Case cases[] = {
       {"1aF,", 16, true, 0x1AF, 3},           {"777", 8, true, 0777, 3},     {"789", 8, true, 7, 1},
@@ -69,15 +80,20 @@
       {"80000000", 16, true, 0x80000000u, 8}, {"80000001", 16, false, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string text = c.text;
-    vsupport::ByteCursor cursor(text);
-    uint32_t value = 12345;
-    EXPECT_EQ(ParseProjectNumber(cursor, c.base, &value), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(value, c.value);
+    for (const char* front : kTextsInFront) {
+      SCOPED_TRACE(std::string(front) + "|" + c.text);
+      std::string text = front;
+      const size_t start = text.size();
+      text += c.text;
+      vsupport::ByteCursor cursor(text);
+      cursor.Skip(start);
+      uint32_t value = 12345;
+      EXPECT_EQ(ParseProjectNumber(cursor, c.base, &value), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(value, c.value);
+      }
+      EXPECT_EQ(cursor.Offset(), start + c.offset_after);
     }
-    EXPECT_EQ(cursor.Offset(), c.offset_after);
   }
 }
 
